The cut fuzzer wraps every piece in one fixed header and one fixed footer, a bracket and a line end each. It therefore never exercises an empty header or footer, one with several line ends or a lone CR, or one longer than a small write block, although users can put all of these in their settings file. Let the fuzz bytes optionally supply the header and the footer, and check that each piece file carries them exactly as text mode writes them. Inputs that do not ask for this should keep the present pair.

The target builds a settings file in `settings_file`, runs the program on an in-memory platform and strips the header and the footer from each piece file before it looks at the body. The keyword, the input, the block size, the read size and the read error all come from the fuzz bytes. The header and the footer do not: `settings_file` ends with the literal "[\n%\n]%", and `kHeader` and `kFooter` hold the matching output bytes.

That leaves a gap in what the fuzzer can reach. The header and the footer are text that a user writes, and they go into every piece the program makes. With the fixed pair, the header is always the three bytes "[\r\n" and the footer always "\r\n]" in the piece file. The fuzzer can vary how those three bytes meet a buffer boundary, but it cannot vary the bytes themselves.

The cases it misses are the ones where text mode matters. Both parts are read in text mode and written in text mode, so CR LF in the settings file becomes one line end and goes out as CR LF again, a bare LF gains a CR, and a lone CR passes through. The present pair covers only the bare LF. Empty parts are missing too, and so is any part larger than the small write blocks, which run from 1 to 64 bytes.

I want the two parts to travel together, because each call of `cut` needs both of them. A small struct, `wrapping`, holds them as the settings file spells them, and its defaults are "[\n" and "\n]". `settings_file` then puts the header, a '%', the footer and another '%' after the first four lines. With the defaults it returns the same text as the present literal, so the plain case does not move.

The expected output has to come from a rule of its own and not from constants. `written_part` turns CR LF into LF with `crlf_to_lf`, the helper the tests already use as their own statement of the text rules, and then puts a CR before each LF. I prefer this to asking the program's own reader or writer, since a wrong byte there would then be wrong on both sides of the comparison and pass unnoticed.

Not every byte string can be a header. A '%' ends the part in the settings file, and a Ctrl-Z ends the file as a whole. `possible_part` drops those two bytes and keeps everything else, in the same spirit as `possible_keyword`. Filtering is better than rejecting the input, because the rest of the bytes still make a useful run. It must not trim a CR at the end as the keyword filter does: a CR before the '%' is not part of a line end and belongs to the header.

The next question is where the new bytes sit in the fuzz input. Reading two more length bytes unconditionally would be the shortest way, but it would shift the meaning of every saved input. The keyword's length byte is only used modulo 32, so its top three bits have no effect today. I use the top bit to say that a header and a footer follow the keyword, each behind its own length byte. An input whose keyword length byte is below 0x80 then decodes exactly as it does now.

An input with that bit already set does change meaning: some bytes that were input text become the header and the footer. That is acceptable for a fuzz corpus, because such an input is still valid and still checked. The header and footer lengths use the whole byte, so a part can have up to 255 bytes. This is deliberate, since it lets a part exceed the largest of the small blocks and forces the writer to split it.

Take an input whose keyword length byte is 0x03, followed by "key" and then "1key2". The top bit is clear, so the struct keeps its defaults and the settings text ends with "[\n%\n]%", as at present. The two piece files are "[\r\n1\r\n]" and "[\r\nkey2\r\n]", and the bodies "1" and "key2" come out under both the present code and the new code.

Now let the length byte be 0x83, again followed by "key", then a byte 4 and "a\nb%", a byte 0, and "1key2". Today 0x83 modulo 32 is 3, so the keyword is "key" and everything after it, the byte 4 included, is input text inside the fixed brackets. With the new decoding the header is "a\nb" once the '%' is dropped, the footer is empty, and the input is "1key2". The expected files are "a\r\nb1" and "a\r\nbkey2", with the same bodies as before.

A header of "x\r\r\n" shows why the expectation needs the two steps. The first CR is lone and stays, while the second belongs to the line end, so the text is "x\r\n" after translation, and it goes out as "x\r\r\n". Putting a CR before each LF without translating first would expect "x\r\r\r\n" and report a failure the program does not have.

In `cut`, the check on the wrapping is one condition with one message. Once the parts vary, I want to know which end went wrong, so I split it into three checks: the file has room for both parts, it begins with the header, and it ends with the footer. The size check has to stay first, because the footer comparison subtracts the footer's size from the file's size. Together the three demand exactly what the single condition demands, and stripping the parts by their known lengths leaves the body as before.

Every run inside one fuzz input has to use the same pair: the main run, the run with one-byte blocks and reads, the run with a read error, and the run on the shortened input. The one-byte run benefits most, since it splits every CR LF of the header and the footer both on reading the settings and on writing the pieces. I also keep the settings text in a local, so the check that the settings file is left alone compares it with the very text that was stored.

I considered a further run with the plain pair, to show that the bodies do not depend on the wrapping. It would add nothing, because `check_cut` already ties the bodies to the input and the keyword alone. The cases worth pinning as seeds are two empty parts, a part that ends in a CR, one with CR LF, and one longer than 64 bytes. The comment at the top of the file also has to name the new freedom and the property that goes with it.

@@ -1,7 +1,10 @@
 // Fuzzes the cut: arbitrary input bytes, an arbitrary keyword (empty
-// included, and only what line 3 of a settings file can hold), an arbitrary
-// block size and read size, and optionally a read error at an arbitrary
-// point. Every run must give pieces that
+// included, and only what line 3 of a settings file can hold), optionally an
+// arbitrary header and footer, an arbitrary block size and read size, and
+// optionally a read error at an arbitrary point. Every run must give pieces
+// that
+//   - stand in files of their own, each between the header and the footer,
+//     whose line ends go out as CR LF and whose other bytes stay;
 //   - concatenated, are the translated input without its line ends (nothing
 //     lost, nothing added; empty lines vanish with their line ends);
 //   - after the first, each begin with the keyword, where it first occurs in
@@ -24,13 +27,44 @@
 
 using quorle_cut_fuzz::check;
 
-// The settings: header "[" and footer "]", each with a line end on the
-// inner side, so that a piece file is "[\r\n" body "\r\n]".
-std::string settings_file(const std::string& keyword) {
-  return "in.txt\np\n" + keyword + "\ntxt\n[\n%\n]%";
-}
-const std::string_view kHeader = "[\r\n";
-const std::string_view kFooter = "\r\n]";
+// What stands before and after the body in every piece file, as the settings
+// file spells it. The plain pair, used unless the fuzz bytes bring their own,
+// has a line end on the inner side of each part, so that a piece file is
+// "[\r\n" body "\r\n]".
+struct wrapping {
+  std::string header = "[\n";
+  std::string footer = "\n]";
+};
+
+// The settings: the header and the footer come last, each up to a '%'.
+std::string settings_file(const std::string& keyword,
+                          const wrapping& around) {
+  return "in.txt\np\n" + keyword + "\ntxt\n" + around.header + "%" +
+         around.footer + "%";
+}
+
+// What a header or a footer in a settings file can hold: no '%', which ends
+// it, and no Ctrl-Z, which ends the file. Line ends, lone CRs (one at the
+// end too) and nothing at all are possible.
+std::string possible_part(const std::string& bytes) {
+  std::string part;
+  for (char c : bytes) {
+    if (c != '%' && c != '\x1a') part += c;
+  }
+  return part;
+}
+
+// The bytes that a header or a footer of the settings file gives in a piece
+// file: LF and CR LF are each one line end and go out as CR LF; every other
+// byte, a lone CR included, stays.
+std::string written_part(const std::string& part) {
+  std::string bytes;
+  for (char c : quorle_cut_test::crlf_to_lf(part)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 struct outcome {
   std::vector<std::string> bodies;
@@ -38,9 +72,13 @@
 };
 
 outcome cut(const std::string& input, const std::string& keyword,
-            std::size_t block, std::size_t chunk, std::size_t fail_at) {
+            const wrapping& around, std::size_t block, std::size_t chunk,
+            std::size_t fail_at) {
+  const std::string settings_text = settings_file(keyword, around);
+  const std::string header = written_part(around.header);
+  const std::string footer = written_part(around.footer);
   quorle_cut::memory_platform os;
-  os.files[quorle_cut::kSettingsFile] = settings_file(keyword);
+  os.files[quorle_cut::kSettingsFile] = settings_text;
   os.files["in.txt"] = input;
   os.read_chunk = chunk;
   if (fail_at < input.size()) os.fault["in.txt"].read_fails_after = fail_at;
@@ -48,7 +86,7 @@
   quorle_cut::run(
       os, [&](const std::string& m) { r.reports.push_back(m); }, block);
 
-  check(os.files[quorle_cut::kSettingsFile] == settings_file(keyword) &&
+  check(os.files[quorle_cut::kSettingsFile] == settings_text &&
             os.files["in.txt"] == input,
         "the settings file and the input are left as they were");
   std::size_t count = os.files.size() - 2;
@@ -59,12 +97,14 @@
     auto piece = os.files.find(quorle_cut::piece_name(names, i));
     check(piece != os.files.end(), "pieces are numbered from 0 without gaps");
     std::string_view f = piece->second;
-    check(f.size() >= kHeader.size() + kFooter.size() &&
-              f.substr(0, kHeader.size()) == kHeader &&
-              f.substr(f.size() - kFooter.size()) == kFooter,
-          "every piece is wrapped in the header and the footer");
-    f.remove_prefix(kHeader.size());
-    f.remove_suffix(kFooter.size());
+    check(f.size() >= header.size() + footer.size(),
+          "every piece file has room for the header and the footer");
+    check(f.substr(0, header.size()) == header,
+          "every piece file begins with the header");
+    check(f.substr(f.size() - footer.size()) == footer,
+          "every piece file ends with the footer");
+    f.remove_prefix(header.size());
+    f.remove_suffix(footer.size());
     check(f.find('\n') == std::string_view::npos,
           "no line end of the input reaches a piece");
     r.bodies.emplace_back(f);
@@ -156,22 +196,31 @@
   std::size_t chunk = quorle_cut_fuzz::size_from(in.byte());
   unsigned fault = in.byte();
   unsigned fault_low = in.byte();
-  std::string keyword = possible_keyword(in.take(in.byte() % 32));
+  unsigned keyword_byte = in.byte();
+  std::string keyword = possible_keyword(in.take(keyword_byte % 32));
+  // The top bit of the keyword's length byte, which the length leaves unused,
+  // tells that a header and a footer follow, each after its own length byte;
+  // they may be longer than a small block.
+  wrapping around;
+  if (keyword_byte & 0x80) {
+    around.header = possible_part(in.take(in.byte()));
+    around.footer = possible_part(in.take(in.byte()));
+  }
   const std::string input = in.rest();
   const std::size_t no_fault = static_cast<std::size_t>(-1);
 
-  outcome got = cut(input, keyword, block, chunk, no_fault);
+  outcome got = cut(input, keyword, around, block, chunk, no_fault);
   check(got.reports.empty(), "a clean run reports nothing");
   check_cut(input, keyword, got.bodies);
-  outcome small = cut(input, keyword, 1, 1, no_fault);
+  outcome small = cut(input, keyword, around, 1, 1, no_fault);
   check(small.bodies == got.bodies,
         "the pieces are the same with one-byte blocks and reads");
 
   if (fault & 1) {
     std::size_t fail_at = ((fault >> 1) << 8 | fault_low) % (input.size() + 1);
-    outcome failed = cut(input, keyword, block, chunk, fail_at);
+    outcome failed = cut(input, keyword, around, block, chunk, fail_at);
     outcome short_input =
-        cut(input.substr(0, fail_at), keyword, block, chunk, no_fault);
+        cut(input.substr(0, fail_at), keyword, around, block, chunk, no_fault);
     check(failed.bodies == short_input.bodies,
           "a read error keeps every piece and byte read before it");
     bool met = fail_at < input.size() && input.find('\x1a') >= fail_at;
